Plots can only be had as finished pictures today. A machine without gnuplot is turned away before any measurement starts, and nobody can restyle a picture without drawing it anew. A plot path ending in .gp should therefore give the gnuplot commands with their data, ready to be run elsewhere. No gnuplot should be needed for that. The commands should make an SVG, or a PNG when the name ends in .png.gp, and comments should tell how to run them and name the panels and labelled curves. Today such a path gets an SVG under a misleading name.

The picture path has two halves that are easy to separate. `draw_commands` first composes a complete text for gnuplot, with the terminal, the small print as label 1000 and the caller's commands, and then hands that text to `drawn` and writes what comes back. The first half needs nothing but string formatting. The second half needs an installed gnuplot. A user who wants the first half alone has no way to get it.

The obstacle starts earlier, in `require_drawable`. It checks that the path is no standard stream, that it can be written, and then that `has_gnuplot()` holds. The accuracy and bench commands call it when a plot path is given, and the plot command calls it for `-o`. So a measuring machine without gnuplot refuses at once, although all the numbers for the plot could be computed there.

What happens to a name like speed.gp follows from `is_png`. It asks only whether the path ends in .png, and everything else is treated as SVG. With gnuplot installed, speed.gp therefore receives SVG markup, and a name that suggests commands holds a picture. Giving that ending its obvious meaning costs nobody a sensible use. Names with other endings, or with none, should go on as they are, because callers may rely on getting SVG from them.

I choose the ending rather than a new parameter because the ending already selects the format here. The signatures of `draw`, `draw_commands` and `require_drawable` can then stay as they are, and no command needs a new option. The place to branch is `draw_commands`. The bench plot calls it directly, and `draw` should end in it as well, so one branch there serves the single pictures and the ones made of panels.

The script still has to name a terminal, because the size in pixels belongs to the layout: the small print sits at `10.0 / width` and `11.0 / height`. I want the user to be able to choose between the two terminals, so the .gp is taken off first and the rest of the name decides. This makes speed.gp a script for an SVG and speed.png.gp a script for a PNG. The match stays case-sensitive, as the present comment about .PNG says, so speed.PNG.gp gives commands for an SVG.

At present `draw_commands` asks `is_png(path)` four times, for the terminal, the font, the background and the closing mark. A script adds a fifth question, namely which ending its comment should suggest for the output. Passing a shortened path through all these conditionals would be easy to get wrong in one of them. I prefer a small `PictureKind` record with one constant for PNG and one for SVG, and a `kind_of` that picks between them. The values are the ones used now, so a picture path yields the same terminal line as before.

Take a path speed.gp with a width of 560 and a height of 340, which is a size the bench plot asks for. Under the present lines `terminal` is svg, the small print goes to screen position 0.0179,0.0324, gnuplot runs, and its SVG lands in speed.gp. Under the new lines the same terminal line and the same label line are composed, but they are written to speed.gp as text, below a comment that says how to draw them. No process is started. Without gnuplot the present lines stop in `require_drawable`, while the new ones let the path through.

For speed.png the outcome should not move. `kind_of` finds no .gp to take off, returns the PNG record, and the format string is filled with pngcairo, Sans and #ffffff as today. The result is still searched for IEND before `write_file` is called, and a picture without it is still refused with the same message. For speed.png.gp the present code sees a name that does not end in .png and draws an SVG, whereas the new code writes a script with the pngcairo terminal.

One line of the input to gnuplot is not composed in `draw_commands` at all: `drawn` puts `set encoding utf8` in front of whatever it gets. A script without that line would depend on the locale of the machine that runs it, and the superscripts that `typeset` produces could come out wrong. I therefore give this line a name, `kEncoding`, and use it in both places, so that the script and the direct run cannot drift apart. Moving it into `draw_commands` alone would take it away from other callers of `drawn`, so it stays in front there.

A script is meant to be read and changed, and the data blocks have names such as `$d0_1` that say nothing to a reader. I want a comment with the label above each labelled curve's block, and one with the number and title above each panel. These are generated in `plot_of` and `draw`, so they also go to gnuplot when it draws directly. gnuplot ignores comments, so the pictures do not change. A curve without a label gets no comment, since there would be nothing to put in it.

Comments have one trap in gnuplot: a backslash at the end of a comment line makes the following line part of the comment. A label ending in a backslash would then swallow the opening of a data block, and the whole script would fail. A line break inside a title would do the opposite and turn the rest of the title into a command. The helper `remark` replaces line breaks and backslashes with blanks, so whatever text comes in stays exactly one comment line. `quoted` cannot serve here, because it escapes for strings and leaves line breaks alone.

The comment at the head recommends `gnuplot -d` with the output redirected. The `-d` keeps personal start-up files from changing the result. I leave out a `set output` line on purpose, because a fixed name would either repeat the user's path inside a gnuplot string or overwrite something in the directory where the script is later run. The placeholders FILE and PICTURE avoid putting the path into the comment at all.

What the script loses is the check by gnuplot itself. A direct run reports an error in the commands, and a picture without its last mark is refused; a script is written unseen. I accept that, because requiring gnuplot for the check would defeat the purpose, and running it only where it happens to exist would make the same call behave differently from machine to machine. The writing still goes through `write_file`, which promises a complete file or none. The standard-stream and writability checks in `require_drawable` stay in force for scripts too. The description in the header and probably the help texts of the commands speak only of pictures, and they deserve a follow-up.

A test should run with a PATH that has no gnuplot in it and pin down that `require_drawable` accepts speed.gp and still refuses speed.svg. With the same PATH, `draw` to speed.gp should leave a file that starts with a comment, contains `set encoding utf8` and `set terminal svg`, and holds the title and the labels in comments. For speed.png.gp the terminal should be pngcairo. A label with a trailing backslash is worth a case, checking that the line with `<< END` still follows its comment on a line of its own. Where gnuplot is present, feeding the script to `gnuplot -d` and finding the closing svg tag in the output would confirm that the file stands on its own.

@@ -100,12 +100,18 @@
   return false;
 }
 
+constexpr std::string_view kScriptEnding = ".gp";
+
+// Such a path gets the commands and their data instead of the picture, to be changed or to be run
+// on another machine.
+static bool is_script(std::string_view path) { return path.ends_with(kScriptEnding); }
+
 void require_drawable(const std::string& path, const char* option) {
   // These checks run before any work is done: the picture must go to a named file, whose ending
-  // picks its format, and gnuplot must be found.
+  // picks its format, and gnuplot must be found, unless only the commands for it are wanted.
   if (is_standard_stream(path)) throw Failure(fmt::format("{} needs the name of a file", option));
   require_writable(path);
-  if (!has_gnuplot()) throw no_gnuplot();
+  if (!is_script(path) && !has_gnuplot()) throw no_gnuplot();
 }
 
 std::string machine_and_date() {
@@ -121,9 +127,12 @@
   return colour::kGrades[std::clamp(function.variant, 0, 2)];
 }
 
+// Every script declares UTF-8, the encoding of the superscripts from typeset. It stands first, both
+// in what gnuplot is given here and in what is written for a later run.
+constexpr const char* kEncoding = "set encoding utf8\n";
+
 static std::string drawn(const std::string& what, const std::string& commands) {
-  // Every script declares UTF-8, the encoding of the superscripts from typeset.
-  const Scratch in("set encoding utf8\n" + commands);
+  const Scratch in(kEncoding + commands);
   Scratch out, messages;
   int status = 0;
   // ENOENT from the spawn means that gnuplot was not found on PATH.
@@ -137,8 +146,24 @@
   return out.content();
 }
 
-// The ending is matched as written, so a path ending in .PNG is drawn as SVG.
-static bool is_png(const std::string& path) { return path.ends_with(".png"); }
+// What gnuplot is told for a kind of picture, and the mark that only a complete one has: the IEND
+// chunk of a PNG or the closing svg tag.
+struct PictureKind {
+  const char* ending;
+  const char* terminal;
+  const char* font;
+  const char* background;
+  const char* last_mark;
+};
+constexpr PictureKind kPng{".png", "pngcairo", "Sans", "#ffffff", "IEND"};
+constexpr PictureKind kSvg{".svg", "svg", "sans-serif", "white", "</svg>"};
+
+// The ending is matched as written, so a path ending in .PNG is drawn as SVG. For a script the name
+// before its own ending counts: speed.png.gp makes a PNG, speed.gp an SVG.
+static const PictureKind& kind_of(std::string_view path) {
+  if (is_script(path)) path.remove_suffix(kScriptEnding.size());
+  return path.ends_with(kPng.ending) ? kPng : kSvg;
+}
 
 // Exponents as they are printed: 2^-21 with small digits.
 static std::string typeset(const std::string& text) {
@@ -165,6 +190,14 @@
   return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// Any text as a comment, for those who read the commands. It has to stay on one line: a line break
+// would end it early, and a backslash at its end would draw the next line into it.
+static std::string remark(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\\'; }, ' ');
+  return "# " + text + '\n';
+}
+
 // Any text between gnuplot's double quotes.
 static std::string quoted(const std::string& text) {
   std::string result = "\"";
@@ -179,21 +212,27 @@
 
 void draw_commands(const std::string& path, int width, int height, const std::string& commands,
                    const std::string& small_print, int font) {
-  const char* const terminal = is_png(path) ? "pngcairo" : "svg";
-  // A .png path uses pngcairo with font Sans and a hex white background; anything else is SVG. The
-  // small print sits 10 px from the left and 11 px from the bottom, given as shares of the
+  const PictureKind& kind = kind_of(path);
+  // The small print sits 10 px from the left and 11 px from the bottom, given as shares of the
   // picture.
-  const std::string picture =
-      drawn(path, fmt::format("set terminal {} size {},{} enhanced font '{},{}' background '{}'\n"
-                              "set label 1000 {} at screen {:.4f},{:.4f} left font ',10' tc rgb "
-                              "'#606060' noenhanced\n{}\n",
-                              terminal, width, height, is_png(path) ? "Sans" : "sans-serif", font,
-                              is_png(path) ? "#ffffff" : "white", quoted(small_print), 10.0 / width,
-                              11.0 / height, commands));
-  const std::string_view end = is_png(path) ? "IEND" : "</svg>";
-  // A picture without its last mark, the IEND chunk of a PNG or the closing svg tag, is refused
-  // before anything is written, so no half picture is left at path.
-  if (picture.find(end) == std::string::npos)
+  const std::string script = fmt::format(
+      "set terminal {} size {},{} enhanced font '{},{}' background '{}'\n"
+      "set label 1000 {} at screen {:.4f},{:.4f} left font ',10' tc rgb '#606060' noenhanced\n"
+      "{}\n",
+      kind.terminal, width, height, kind.font, font, kind.background, quoted(small_print),
+      10.0 / width, 11.0 / height, commands);
+  if (is_script(path)) {
+    // The script names no output, so the picture goes wherever its user sends it. As here, -d keeps
+    // start-up files from changing it.
+    const std::string usage =
+        fmt::format("To draw this picture: gnuplot -d FILE > PICTURE{}", kind.ending);
+    write_file(path, remark(usage) + kEncoding + script);
+    return;
+  }
+  const std::string picture = drawn(path, script);
+  // A picture without its last mark is refused before anything is written, so no half picture is
+  // left at path.
+  if (picture.find(kind.last_mark) == std::string::npos)
     throw Failure(fmt::format("gnuplot could not draw {}: the picture is incomplete", path));
   write_file(path, picture);
 }
@@ -326,6 +365,7 @@
     const Curve& curve = panel.curves[i];
     // Each data block is named by panel and curve, so the blocks of one multiplot never collide. A
     // non-finite point is written as an empty line, which gnuplot takes as a gap in the curve.
+    if (!curve.label.empty()) data += remark(curve.label);
     data += fmt::format("$d{}_{} << END\n", number, i);
     for (const auto& [x, y] : curve.points)
       data += std::isfinite(y) && std::isfinite(x) ? fmt::format("{:.8g} {:.5g}\n", x, y) : "\n";
@@ -378,6 +418,7 @@
     // per character.
     const double right = left_edge + cell_width - 20 - 0.62 * font * double(longest);
     const double top = top_edge - 36, bottom = top - plot_height;
+    commands += remark(fmt::format("Panel {}: {}", k + 1, panel.title));
     commands += fmt::format(
         "set lmargin at screen {:.4f}\nset rmargin at screen {:.4f}\n"
         "set tmargin at screen {:.4f}\nset bmargin at screen {:.4f}\n"
